Rework how an ant's walking pictures are chosen. Today the numbers 12, 17, 23, 18, 0, 5, 6 and 11 are written into the movement branches. The rule that steps through a cycle exists in separate ascending and descending versions, for straight headings and again for diagonals. Nothing ties those numbers to the heading order that the shots rely on, so a wrong one would make an ant face one way and fire another. We want the pictures to follow from the heading, with one stepping rule for straight walking and one for diagonals. Every picture and movement must stay as it is now.

The movement code picks a picture by handing a bare offset to one of four helpers. CycleUp and CycleDown serve the straight headings, while CyclerUp and CyclerDown serve the diagonals. Each pair is the same rule written twice with the comparisons mirrored. To check that walking right is correct, I have to know that 23 is the highest picture of its block and that CycleDown is the helper that starts from the highest.

Those offsets are not arbitrary. The shared geometry header defines an ant's heading as (nFrame - base) / 3, and kHeadingStep is ordered up-left, up-right, down-left, down-right, up, down, left, right. So the picture chosen here also decides which way the ant faces for the rest of the rules. If someone typed 20 instead of 23 for walking right, the ant would show pictures from the block for left, and nothing in this code would object.

Set against that order, the eight numbers follow a simple pattern. Heading number h owns the pictures 3h to 3h + 2. The even headings start at the lowest picture and count up: 0, 6, 12 and 18. The odd headings start at the highest and count down: 5, 11, 17 and 23. I can therefore derive the first picture and the direction from the heading, and the bare offsets can go.

I name the headings in an enum in that same order, and a small function, CycleOf, returns the first picture and a step of 1 or -1. A table of eight pairs would also work, but it would keep the same eight numbers and leave room for a typo. With the derivation, the three pictures of a heading always fall in the block that the division by 3 maps back to it.

With a signed step, the two straight helpers become one. I compute the place in the cycle as (frame - first) * step, which is 0, 1 or 2 for the heading's own pictures in either direction. A place below 0 or above 1 restarts at the first picture, and any other place moves on by one step. For a step of 1 this is exactly the CycleUp condition, and for a step of -1 it is exactly the CycleDown condition.

Take the player whose base is 24, walking up from frame 37. Today the first picture is 36, and 37 is not above 37, so the result is 38. Under the new rule the place is 1, so the result is also 38. On the next tick 38 is above 37, and the new place is 2, so both versions return to 36. For the player with base 0 walking down, frame 15 is below 16 today and has place 2 under the new rule, and both give 17.

The diagonals need their own function, because their rule really differs. The cycler holds the next picture to show, and on a restart it is set to the first picture without being advanced, so that picture appears twice. With base 0, an up-right cycler starting at 5 shows 5, 4 and 3 and is left at 2. The present code sees 2 < 3, resets to 5 and shows 5, and the next call shows 5 again. The new condition computes (2 - 5) * -1 = 3, which is above 2, and takes the same path.

I considered folding both rules into one helper with a flag, or wrapping with a modulo. Either would lose something: a modulo would remove the doubled picture, and a flag would hide two different kinds of state behind one signature. The present diagonal helpers also have no check for a cycler that lies before its first picture. I keep that as it is, because adding such a check could change a picture for a state that someone sets up by hand.

The cyclers array can be indexed by the heading itself. The game state documents the four entries per player as up-left, up-right, down-left and down-right, which are headings 0 to 3. Passing the array and the heading together means a call can no longer pair one diagonal's cycler with another diagonal's pictures, as a mismatched index and offset could today. Only the four diagonal headings may go to that function, and the four calls respect this.

The order of the branches matters, so I leave it alone. With up and down both held and no sideways key, up runs first and leaves a frame in its own block, then down finds a foreign frame and restarts, which always gives offset 17. With right and left held alone, left comes last and the result is offset 18. Looping over the headings in enum order would put right after left and give 23 instead, so I do not turn the branches into a loop.

The same care applies to three keys. If up, left and right are held, both upper diagonal branches run, both cyclers advance, and the up-right picture is the one that stays. Choosing a single heading first and stepping only that one would look tidier, but it would leave the up-left cycler behind and change later pictures. The movement by kAntStep stays in its branches untouched, and the local b becomes base because it is now passed as an argument.

The reference and snapshot tests call MoveAnts, so they probably already catch most differences in frames and cyclers. Tests worth having would pin a full turn of every heading for both players, including the doubled first picture on diagonals. They should also cover a start from a frame in another heading's block, opposite keys held together, and three keys held with both cyclers checked afterwards. All of those should give the same values before and after this rework.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// Straight headings keep their place in the ant's own picture.
-std::int32_t CycleUp(std::int32_t frame, std::int32_t first) {
-    // With first 12 the pictures run 12, 13, 14, 12; a frame from another heading's block starts
-    // at 12.
-    return (frame > first + 1 || frame < first) ? first : frame + 1;
+// The headings in the order of kHeadingStep, which is also the order of their pictures.
+enum Heading : std::int32_t {
+    kUpLeft, kUpRight, kDownLeft, kDownRight, kUp, kDown, kLeft, kRight
+};
+
+// The picture a heading's cycle starts with and the way it runs from there, 1 or -1.
+struct WalkCycle {
+    std::int32_t first, step;
+};
+
+// Each heading has a block of three pictures. The even headings run up from the lowest of them,
+// the odd ones down from the highest.
+WalkCycle CycleOf(std::int32_t base, Heading heading) {
+    const std::int32_t lowest = base + 3 * heading;
+    return heading % 2 == 0 ? WalkCycle{lowest, 1} : WalkCycle{lowest + 2, -1};
 }
 
-std::int32_t CycleDown(std::int32_t frame, std::int32_t first) {
-    // With first 17 they run 17, 16, 15, 17.
-    return (frame > first || frame < first - 1) ? first : frame - 1;
+// Straight headings keep their place in the ant's own picture.
+std::int32_t NextStraight(std::int32_t frame, std::int32_t base, Heading heading) {
+    // With base 0, up runs 12, 13, 14, 12 and down 17, 16, 15, 17; a frame from another heading's
+    // block starts at the first picture.
+    const WalkCycle cycle = CycleOf(base, heading);
+    const std::int32_t place = (frame - cycle.first) * cycle.step;
+    return (place < 0 || place > 1) ? cycle.first : frame + cycle.step;
 }
 
 // Diagonals keep their place in a cycler of their own, which shows its first
 // picture twice at every turn of the cycle.
-std::int32_t CyclerUp(std::int32_t& cycler, std::int32_t first) {
-    if (cycler > first + 2) {
-        cycler = first;
-        return first;
+// The four diagonals are the first headings, so a heading is also its cycler's index.
+std::int32_t NextDiagonal(std::array<std::int32_t, 4>& cyclers, std::int32_t base,
+                          Heading heading) {
+    const WalkCycle cycle = CycleOf(base, heading);
+    std::int32_t& cycler = cyclers[heading];
+    if ((cycler - cycle.first) * cycle.step > 2) {
+        cycler = cycle.first;
+        return cycle.first;
     }
-    return cycler++;
-}
-
-std::int32_t CyclerDown(std::int32_t& cycler, std::int32_t first) {
-    if (cycler < first - 2) {
-        cycler = first;
-        return first;
-    }
-    return cycler--;
+    const std::int32_t shown = cycler;
+    cycler += cycle.step;
+    return shown;
 }
 
 }  // namespace
@@ -70,36 +82,36 @@
     const bool down = g_keyDown[keys.down] != 0;
     const bool right = g_keyDown[keys.right] != 0;
     const bool left = g_keyDown[keys.left] != 0;
-    const std::int32_t b = kAntFrameBase[player];
+    const std::int32_t base = kAntFrameBase[player];
 
     if (up) {
         ant.pt.y -= kAntStep;
-        ant.nFrame = CycleUp(ant.nFrame, b + 12);
+        ant.nFrame = NextStraight(ant.nFrame, base, kUp);
     }
     if (down) {
         ant.pt.y += kAntStep;
-        ant.nFrame = CycleDown(ant.nFrame, b + 17);
+        ant.nFrame = NextStraight(ant.nFrame, base, kDown);
     }
     if (right) {
         ant.pt.x += kAntStep;
-        ant.nFrame = CycleDown(ant.nFrame, b + 23);
+        ant.nFrame = NextStraight(ant.nFrame, base, kRight);
     }
     if (left) {
         ant.pt.x -= kAntStep;
-        ant.nFrame = CycleUp(ant.nFrame, b + 18);
+        ant.nFrame = NextStraight(ant.nFrame, base, kLeft);
     }
     // The diagonals come last: the straight branches above have already moved the ant on both axes
     // and set nFrame, which has to be overwritten here.
     if (left && up) {
-        ant.nFrame = CyclerUp(cyclers[0], b + 0);
+        ant.nFrame = NextDiagonal(cyclers, base, kUpLeft);
     }
     if (right && up) {
-        ant.nFrame = CyclerDown(cyclers[1], b + 5);
+        ant.nFrame = NextDiagonal(cyclers, base, kUpRight);
     }
     if (left && down) {
-        ant.nFrame = CyclerUp(cyclers[2], b + 6);
+        ant.nFrame = NextDiagonal(cyclers, base, kDownLeft);
     }
     if (right && down) {
-        ant.nFrame = CyclerDown(cyclers[3], b + 11);
+        ant.nFrame = NextDiagonal(cyclers, base, kDownRight);
     }
 }
